In the pattern part of a collocation line, a word that opens with a brace is cut at its first blank. A form tag such as "{F:pl sg}" is therefore stored damaged, and its remainder is read as separate pattern words. Parse should read such a brace group as one word, also after a numbered slot. Groups not closed before the translation should read as today.

Before the translation starts, Parse takes each word from pos to wordEnd, which means up to the next blank. That is right for plain pattern words, but a group in braces can hold several words. For "{F:pl sg}" the first word is "{F:pl". The form branch assumes a closing brace and takes word.size() - 4 characters from position 3, so this five-character word yields only "p" and Forms receives "<p>". The leftover "sg}" comes up in the next round as a word of its own and probably ends in Parts, where no pattern would match it. A general group such as "{only in pl}" suffers in the same way: Tags receives "<{only>" and the rest is scattered.

The branches themselves are fine once they get the whole group, so I want to fix where a pattern word ends and leave the sorting alone. Gluing the pieces together afterwards, as neighbouring parts could be joined, would come too late, because the form text has already lost a character by then. Changing wordEnd itself is also wrong: it is a general helper for blank-delimited words, and other routines probably depend on exactly that. A separate helper, patternWordEnd, used only by Parse, keeps the effect local. It counts opening and closing braces and accepts a blank as the end only when every opened brace is closed, so a nested group such as "{not {gen} sg}" also stays whole.

The risky input is a group that is never closed. A naive search for the next closing brace could run past the "=" and swallow the translation, up to the brace that closes its condition. The helper therefore gives up when it meets " = " or the end of the line inside an open group, and returns the first blank, which is what wordEnd gives today. A group without blanks, such as "{dass}", also ends where it does now.

The numbered slot needs the same rule, because it looks ahead for the next word with its own call. Today "$1 {only in pl}" makes the slot take just "{only"; with the helper the slot takes the complete group and becomes "$1 {only in pl}". The check for a following " +" then looks behind the whole group instead of behind its first word, which is the position it is meant to test.

With the new word end, "{F:pl sg}" has nine characters, five are taken from position 3, and Forms receives "<pl sg>". The dictionary parses its stored entries through this routine, so records with such groups will have fewer Parts and fuller Forms or Tags; whether any matching code relies on the broken pieces still has to be checked. A test should pin down the form group, a general group, a nested one, a group behind a numbered slot, and an unclosed "{only in = x {y}", whose translation must still be found.

@@ -36,6 +36,27 @@
     while (pos < text.size() && text[pos] != u' ')
         ++pos;
     return pos;
+}
+
+// The end of the pattern word at pos. A word that opens with "{" may hold blanks: it ends at the first
+// blank outside all braces, so "{F:pl sg}" is one word. A group still open at the translation or at the
+// end of the line is cut at its first blank like any other word; otherwise it could run on to the
+// closing brace of the condition and take the translation with it.
+qsizetype patternWordEnd(const QString& text, qsizetype pos) {
+    const qsizetype firstBlank = wordEnd(text, pos);
+    if (pos >= text.size() || text[pos] != u'{') return firstBlank;
+    int depth = 0;
+    for (qsizetype i = pos; i < text.size(); ++i) {
+        if (text[i] == u'{') {
+            ++depth;
+        } else if (text[i] == u'}') {
+            --depth;
+        } else if (text[i] == u' ') {
+            if (depth <= 0) return i;
+            if (QStringView(text).sliced(i).startsWith(u" = ")) return firstBlank;
+        }
+    }
+    return depth <= 0 ? text.size() : firstBlank;
 }
 
 bool isAlternative(QStringView item) {
@@ -103,7 +124,8 @@
     while (pos < t.size()) {
         // After "=" the whole remainder is taken as one word, so blanks inside the translation
         // survive and the loop ends after that round.
-        const qsizetype end = translating ? t.size() : wordEnd(t, pos);
+        // Before it, a group in braces is one word even when it holds blanks.
+        const qsizetype end = translating ? t.size() : patternWordEnd(t, pos);
         QString word = t.mid(pos, end - pos);
         pos = skipBlanks(t, end);
         if (translating) {
@@ -125,7 +147,8 @@
             Tags += u'<' + word + u'>';
         } else if (word.startsWith(u"{F:")) {
             // Drops the three characters "{F:" and the closing brace: "{F:pl}" has six characters,
-            // so two are taken from position 3, giving "pl".
+            // so two are taken from position 3, giving "pl". Blanks inside the group are kept:
+            // "{F:pl sg}" gives "pl sg".
             Forms += u'<' + word.mid(3, word.size() - 4) + u'>';
         } else if (word.startsWith(u'{')) {
             Tags += u'<' + word + u'>';
@@ -134,7 +157,8 @@
         } else if (word.size() > 1 && word[0] == u'$' && word[1].isDigit()) {
             // A numbered slot takes the next word with it, unless that word starts a "+" group or the
             // translation.
-            const qsizetype nextEnd = wordEnd(t, pos);
+            // A group in braces is taken whole here too.
+            const qsizetype nextEnd = patternWordEnd(t, pos);
             const QStringView next = QStringView(t).sliced(pos, nextEnd - pos);
             const bool plusFollows = QStringView(t).sliced(nextEnd).startsWith(u" +");
             if (!next.isEmpty() && next != u"=" && !plusFollows) {
